A GIF may carry neither a global nor a local colour table, and the format leaves the choice of colours to the decoder in that case. Today such a picture loads without an error, but every palette entry is black, so its content is lost on screen although the pixels are decoded. Please give these pictures a usable palette: shades of grey running evenly from black to white over the values the pixels can take, with a picture that uses only values 0 and 1 coming out in black and white. Pictures that bring a colour table must keep their present colours.

GIF_Load clears the 768 palette bytes as soon as the palette block is allocated, and it reads the global table only when the 0x80 bit of packed is set. The local table has the same flag in imagePacked. When both flags are clear, nothing writes to the palette after the memset, so all 256 entries stay at 0, 0, 0. The function raises no fault for this, and the caller receives an apparently good picture in which every pixel value maps to black.

The damage is silent, which makes it worse than a refusal. IMAGE_Load goes through GIF_Load, and the 8 to 32 bit conversion multiplies palette entries by 4, so a black palette also gives an entirely black 32-bit picture. The pixel values in bits are still distinct, so the information is there and only the colours are missing.

I could refuse such a file with a new error pattern, but the format permits a stream without any table and lets the decoder choose its own colours. A grey ramp is the most neutral choice: it invents no hues and keeps increasing pixel values in order of brightness. It also fits the existing palette convention, because each component runs from 0 to 63 as TImage documents.

The length of the ramp matters. A fixed ramp over 256 entries would leave a picture of 16 values almost black, since value 15 would only reach 15 * 63 / 255, which is 3. The LZW minimum size tells how many values the pixels can take, so I take the highest value as (1 << minSize) - 1 for sizes below 8 and as 255 otherwise. The cap keeps the writes inside the 768 bytes even if a size above 8 gets this far. For a minimum size of 4 the last value is 15, so pixel value 5 becomes 21 and value 15 becomes 63.

A minimum size of 2 needs extra care, because GIF uses it for two-colour pictures as well as for four-colour ones. With a ramp over four values, a two-colour picture would show its second colour as 21 out of 63, which is a dark grey on black. The size field in the screen's packed byte could settle this, but an encoder that writes no table may leave that field at zero, and trusting it could leave values 2 and 3 of a four-colour picture black. The decoded pixels are a safer source. If none of them is above 1, the ramp has two entries; otherwise it has four.

As an example, take a two-pixel picture without tables, with minimum size 2 and pixel values 0 and 1. At present both pixels look up 0, 0, 0. With the ramp, last becomes 1, so entry 0 stays black and entry 1 becomes 63, 63, 63. If the second pixel is 3 instead, last stays at 3, the four entries are 0, 21, 42 and 63, and that pixel is white. The pixel values in bits are the same before and after in both cases.

The ramp has to be built after decoding, because the two-colour check reads the pixels. I therefore call it just before IMAGE_LoadEnd, and only when there is no fault, so it never runs on a missing picture or on one that is about to be freed. Row order does not affect the check, so it works equally after GIF_Deinterlace. The condition tests the 0x80 bit in packed and imagePacked together, so a picture with either table never reaches the new code and keeps its colours.

A test should pin down the two-colour case, the four-colour case and one picture with a larger minimum size, each without tables, by comparing palette entries. It should also load a picture with only a global table and another with only a local table, and check that their entries are those from the file. I still have to check that no existing test expects an all-zero palette from a file without tables, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The GIF decoder. The file is read whole through the file layer and parsed in memory with every
 // read bounds-checked. Extension blocks are skipped, a local colour table replaces the global one,
+// a picture that comes with neither table gets shades of grey,
 // interlaced rows are put in place; codes outside the table and data that ends before the picture
 // is complete are refused.
 #include "files/gif.h"
@@ -173,6 +174,28 @@
     return true;
 }
 
+// The palette of a decoded picture that comes with no colour table: an even ramp from black to
+// white, as 6-bit components, over the values its pixels can take. The LZW minimum size gives their
+// number, except that 2 stands for two colours as well as for four: there the pixels decide, so
+// that a two-colour picture is black and white and not black and dark grey.
+static void GIF_GreyColours(TImage *image, int minSize)
+{
+    int last = minSize < 8 ? (1 << minSize) - 1 : 255;  // the highest pixel value
+    if (minSize == 2) {
+        const std::uint32_t count = image->pitch * image->height;
+        std::uint32_t i = 0;
+        while (i < count && image->bits[i] < 2)
+            i++;
+        if (i == count)
+            last = 1;
+    }
+    for (int i = 0; i <= last; i++) {
+        const int grey = i * 63 / last;
+        std::uint8_t *entry = image->palette + i * 3;
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(grey);
+    }
+}
+
 TImage *GIF_Load(const char *path)
 {
     if (!path) {
@@ -204,7 +227,7 @@
         if (!image->palette)
             fault = "Error getting memory for Paleta in GIF loading of %s";
         else
-            std::memset(image->palette, 0, 768);
+            std::memset(image->palette, 0, 768);  // black until a table or the grey ramp fills it
     }
     if (!fault && (packed & 0x80) && !GIF_ReadColours(&in, image->palette, 2 << (packed & 7)))
         fault = "Truncated GIF file %s";
@@ -260,5 +283,8 @@
         else if ((imagePacked & 0x40) && !GIF_Deinterlace(image))
             fault = "Error getting memory for Bits in GIF loading of %s";
     }
+    // Neither a global nor a local colour table: the format leaves the colours to the decoder.
+    if (!fault && !((packed | imagePacked) & 0x80))
+        GIF_GreyColours(image, minSize);
     return IMAGE_LoadEnd(data, image, fault, path);
 }
